A 2D story piece whose skeleton data lacks the starting animation it asks for is still given that missing name, so it probably stands still in the story. It should start on the skeleton's first animation instead, with a warning naming both, so a renamed animation doesn't freeze the piece.

`piece` hands the loaded skeleton data to the `SkeletonAnimation` component, then copies `starting` into `startingAnimation` and sets `startingLoop` to true. It never checks that the name exists in the data. The name lives in C++ and the animations live in a JSON file, so renaming an animation in the JSON breaks the match without any sign of it here. The component then holds a name it cannot find, and the piece probably just doesn't move.

`SkeletonData` already offers what I need: `FindAnimation` looks a name up, and `animations` keeps the list. I choose the name while the piece is built, because both the data and the wanted name are at hand there. Changing the component's own handling of unknown names would affect its other users, and clearing the name would leave the piece on whatever defaults the component has. The first animation is a simple, predictable choice, though it is not necessarily the calmest one. That is why I also log a warning in the same "skeleton name:" form as the parse error, so the mismatch still gets corrected.

Suppose the skeleton "Role" is asked for "1.idle", but its data lists "idle" and then "2.shock". Today `startingAnimation` becomes "1.idle", which matches nothing. With the fallback it becomes "idle", still looping, and the warning names both. If the data does contain "1.idle", that name is used and nothing is logged.

`skeleton` can return null, and parsed data could have an empty animation list. In both cases there is nothing to fall back to, so the wanted name stays as it is today, with no warning. The fallback returns a pointer into the data, so `piece` keeps the data in a local variable while it assigns the name. A test should pin down a matching name, a missing name with animations present, and missing data.

@@ -54,8 +54,18 @@
     return data;
 }
 
+// The animation a piece starts with: the wanted one, or the skeleton's first when the data has none
+// of that name. With no data or no animations there is nothing to fall back to, and the wanted name
+// is kept. The result may point into the data, so use it while the data is held.
+const char* startingAnimationIn(const engine::SkeletonData* data, const std::string& name, const char* wanted) {
+    if (!data || data->animations.empty() || data->FindAnimation(wanted)) return wanted;
+    const std::string& first = data->animations.front().name;
+    engine::Log::Warning("skeleton " + name + ": no animation " + wanted + ", starting with " + first);
+    return first.c_str();
+}
+
 // A 2D story piece: a picture of size units (the window scales it up a hundredfold), with the
-// skeleton of that name and its first animation when given.
+// skeleton of that name and the animation it starts with when given.
 void piece(GameObject* root, const char* sprite, Color color, Vector2 size,
            const char* skeletonName = nullptr, const char* starting = nullptr) {
     root->transform().sizeDelta = size;
@@ -63,11 +73,12 @@
     // Pieces without a skeleton name stop here and stay plain pictures.
     if (!skeletonName) return;
     auto* animation = root->AddComponent<engine::SkeletonAnimation>();
-    animation->skeletonData = skeleton(skeletonName);
+    const auto data = skeleton(skeletonName);
+    animation->skeletonData = data;
     // Without a starting name the component keeps its own defaults for both the animation and the
     // loop.
     if (starting) {
-        animation->startingAnimation = starting;
+        animation->startingAnimation = startingAnimationIn(data.get(), skeletonName, starting);
         animation->startingLoop = true;
     }
 }
